The test game that drives the run-end screens writes out the same three-frame mouse click separately for the greeting's Continue, the new-game path and the run-end panel, and the panel also records its traveller count twice per frame. Describe the click rhythm in one place and record the count once, so the three cannot drift apart. Every pointer move, press and release must stay on the frame it has today.

The scripted player in WinningGame clicks in three situations, and each one spells out the same rhythm. The pointer moves to the target every frame, the left button goes down when a counter modulo 3 is 1 and up when it is 2, and a remainder of 0 only moves. The greeting and Panel compute the remainder inline, while ClickNewGame first stores it in a local called at. In Panel, at is the name of the target point instead, so the same rule reads differently from one place to the next. The greeting also computes the centre of the Continue button by hand, although Panel already uses CentreOf for a pilot card. Finally, Panel assigns gSeen.travellers twice with the same expression, and only the check that requests the picture stands between the two assignments.

I want one member function, KeepClicking, that takes the target and the counter and performs one frame of the rhythm. The counter has to be a parameter because the callers do not share one: the greeting and ClickNewGame count with frame, while Panel counts with panelFrames. Reading frame inside the helper would be shorter, but it would shift the panel's presses by an amount that depends on how long the run took to get there. The shared test helper RetryingClick looks similar, but it works in cycles of six frames and moves the pointer only on the first of them. Using it would change the timing of all three clicks, which a refactoring should not do.

Two examples show that the timing holds. With frame at 100, the greeting's present lines move the pointer and press, since 100 % 3 is 1; at 101 they move and release, and at 102 they only move. KeepClicking computes the same remainders from the same counter and sends the same events in the same order. In Panel, clicking starts once panelFrames exceeds 32, so 33 only moves, 34 presses and 35 releases, both now and afterwards. The target is unchanged too: for a button at x 100 with width 51, the manual formula gives 125, and CentreOf uses the same integer arithmetic.

In ClickNewGame, NextNewRunClick must still be called once on every frame, even when the remainder is 0, because it also sends the Escape that skips the opening scene. I therefore keep the call as the condition and click only when it returns true. Dropping the second traveller assignment is safe: the menu is a const reference there, and setting shootPanel does not touch the list.

No new test case is needed, because this code is itself the driver of the tests. The existing checks on the run starting, the panel's title and picture, and the return to the title or the hangar probably cover all three clicks, since a click that stopped landing would leave the run stuck before one of them. I leave those checks as they are.

@@ -73,12 +73,8 @@
       gSeen.started = true;
       // The corporation's greeting on the first island is closed with Continue first.
       if (CorpWindow& greeting = GetGameMap()->squad.GetCorpWindow(); greeting.IsOpen()) {
-        if (greeting.IsContinueShown()) {
-          const Rect2D r = greeting.GetContinueButton().GetRect();
-          const Point target(r.x + r.w / 2, r.y + r.h / 2);
-          MoveTo(target);
-          if (frame % 3 != 0) Click(target, frame % 3 == 1);
-        }
+        if (greeting.IsContinueShown())
+          KeepClicking(CentreOf(greeting.GetContinueButton().GetRect()), frame);
         return;
       }
       // A few frames into the run, the command as the console runs a line.
@@ -114,11 +110,16 @@
 
   // New game, the hangar's Start, the advanced options' Start, then the launch.
   void ClickNewGame(MainMenu& menu) {
-    const int at = frame % 3;
     Point target;
-    if (!NextNewRunClick(menu, target)) return;
+    if (NextNewRunClick(menu, target)) KeepClicking(target, frame);
+  }
+
+  // One frame of a click repeated every three: the pointer moves to the target on each frame,
+  // the button goes down when `counter` modulo 3 is 1 and up when it is 2.
+  static void KeepClicking(Point target, int counter) {
+    const int phase = counter % 3;
     MoveTo(target);
-    if (at != 0) Click(target, at == 1);
+    if (phase != 0) Click(target, phase == 1);
   }
 
   // A key every half second; before the texts have risen it changes nothing.
@@ -139,13 +140,11 @@
     gSeen.title = menu.GetGameOverTitle();
     gSeen.travellers = static_cast<int>(menu.GetTravellers().size());
     if (panelFrames == 30) shootPanel = true;
-    gSeen.travellers = static_cast<int>(menu.GetTravellers().size());
     if (panelFrames > 32) {
       // The first traveller's card when the squad offers one, else anywhere.
-      Point at(ScreenSizeX() / 2, 40);
-      if (!menu.GetPilotCardRects().empty()) at = CentreOf(menu.GetPilotCardRects().front());
-      MoveTo(at);
-      if (panelFrames % 3 != 0) Click(at, panelFrames % 3 == 1);
+      Point target(ScreenSizeX() / 2, 40);
+      if (!menu.GetPilotCardRects().empty()) target = CentreOf(menu.GetPilotCardRects().front());
+      KeepClicking(target, panelFrames);
     }
   }
 
